In the search window's constructor, the five input pages (text, lookup, date range, number, yes/no) each repeat the same setup by hand: make the page, give it a layout without margins, and put it on the stack many lines later. The controls on these pages are also created in one statement and given their object name in the next. Please state the common page setup once, and let each of these controls be created and named together. The window must stay as it is: same page order, object names, parents and layout.

The constructor builds five input pages for `m_pages`, and all five follow the same recipe. A `QWidget` is made with `m_pages` as its parent, a layout is made on that widget, `setContentsMargins(0, 0, 0, 0)` clears the layout's margins, the controls go in, and `m_pages->addWidget` puts the page on the stack. Only the layout class and the controls differ from page to page, so four statements of each page carry no information of their own.

The repetition matters because the steps lie far apart. On the date page, the call that puts `datePage` on the stack comes after the labels, the two date edits, the period button with its menu, and the grid placement. If somebody adds a sixth page by copying one of these and forgets that last call, the code still compiles. The new page is then a child of `m_pages` that the stack does not know about, and any page added after it sits one position lower than intended.

A second repetition runs through the same lines. Each control on a page is created in one statement and gets its object name in the next: `TxtEdit`, `Combox`, `lblBeginDate`, `rq1` and so on. These names are not decoration, because `ApplyTexts` finds the text for a control by its object name. A creation line whose naming line is missing looks complete, so I want the two to stand together in one statement.

I add two small helpers to the file's unnamed namespace. `addPage` takes the stack and a fresh layout, makes the page, installs the layout, clears its margins, puts the page on the stack and returns the page. `named` takes a control and a name, sets the name and returns the control with its own type. Being a template, it lets the result go straight into a `QLineEdit*` or `QDateEdit*` member without a cast.

I considered having `addPage` create the layout as well, with the layout class as a template argument. It would then have to return the layout, and each page would need `parentWidget()` to get its page widget back. The page widget is what the creation lines need as the parent of their controls. Passing the layout in keeps `addPage` an ordinary function and leaves expressions such as `new QLineEdit(textPage)` exactly as they are.

I also considered one description table for all five pages, walked by a loop. The pages are too different for that. The date page has a grid and a popup menu, the number page has a nested row of radio buttons, and the yes/no page is a single horizontal row. A table would need a callback for each page, which would be harder to read than the straight sequence. The shared part is only the frame around the controls, so that is all I take out.

One detail does change: a page now joins the stack before its controls exist, not after. This is harmless in Qt. `QStackedWidget` keeps track of the page widget, and controls created later as children of that page are shown and hidden together with it. The layout is recalculated whenever something is added to it. All of this happens inside the constructor, before the window is shown, so there is no intermediate state for the operator to see.

The order of the pages has to survive, because the code selects a page by its position in the stack. Today the order follows from the five `addWidget` calls: text, lookup, date, number, yes/no, and then the blank page. With the helper it follows from the five `addPage` calls, which stand in the same sequence, and the blank page still comes last through its own `addWidget`. The blank page has no layout and no controls, so I leave it out of the helper.

Take the text page as an example. Under the present lines, `m_text` is a `QLineEdit` whose parent is `textPage` and whose name is `TxtEdit`, and `textPage` is the first of the five pages to be added. Under the new lines, `addPage(m_pages, tl)` returns that page, already on the stack as the first of the five. `named(new QLineEdit(textPage), QStringLiteral("TxtEdit"))` then gives a control with the same parent and the same name.

The radio buttons of the number page are the one case where the name is computed. For `i` equal to 0 the present code sets `RadNum1`, and for `i` equal to 2 it sets `RadNum3`. `named` takes a `QString`, so `QStringLiteral("RadNum%1").arg(i + 1)` can be passed as it stands and yields the same names. A `const char*` parameter would have forced this loop to convert the computed name first. The buttons also keep `numberPage` as their parent, which matters because Qt makes radio buttons exclusive among siblings of one parent.

I limit this to the controls on the input pages. The actions in the period menu get their names in a loop from the same array that supplies their text keys, and that is already compact. The settings that belong to a single control, such as the minimum width of `m_combo` or the initial check on `m_yes`, stay as separate statements next to their control. Nothing outside this file needs to change, since both helpers are local to it.

The existing search tests already pin the part most at risk: they compare `inputPage()` with the parent of `textEdit()` and with the parent of `lookupCombo()`. A wrong position of the text or lookup page, or a wrong parent of either control, would break those comparisons. If I wanted more cover, I would make the same comparison for `fromDate()`, `numberEdit()` and `yesButton()`, each after choosing a column of the matching kind. I would also look up a few controls by object name, for instance `rq2` and `RadNum3`.

@@ -47,6 +47,26 @@
     return texts::gloRs(QString::fromLatin1(key));
 }
 
+// Gives a control its object name and answers the control, so that one statement makes a named
+// control.
+template <class W>
+W* named(W* control, const QString& name)
+{
+    control->setObjectName(name);
+    return control;
+}
+
+// Adds an input page to the end of the stack and answers it, still empty, as the parent for its
+// controls. The layout, which must be new, becomes the page's own and gets no margins.
+QWidget* addPage(QStackedWidget* pages, QLayout* layout)
+{
+    auto* page = new QWidget(pages);
+    page->setLayout(layout);
+    layout->setContentsMargins(0, 0, 0, 0);
+    pages->addWidget(page);
+    return page;
+}
+
 // Falls back to the raw field name when the column has no lower-case caption, so no entry in the
 // column list is left without a title.
 QString columnTitle(const ListColumn& c)
@@ -95,44 +115,32 @@
     bl->addWidget(m_pages);
 
     // Text.
-    auto* textPage = new QWidget(m_pages);
-    auto* tl = new QVBoxLayout(textPage);
-    tl->setContentsMargins(0, 0, 0, 0);
-    m_text = new QLineEdit(textPage);
-    m_text->setObjectName(QStringLiteral("TxtEdit"));
+    auto* tl = new QVBoxLayout;
+    QWidget* textPage = addPage(m_pages, tl);
+    m_text = named(new QLineEdit(textPage), QStringLiteral("TxtEdit"));
     tl->addWidget(m_text);
     tl->addStretch(1);
-    m_pages->addWidget(textPage);
 
     // Lookup.
-    auto* lookupPage = new QWidget(m_pages);
-    auto* ll = new QVBoxLayout(lookupPage);
-    ll->setContentsMargins(0, 0, 0, 0);
-    m_combo = new QComboBox(lookupPage);
-    m_combo->setObjectName(QStringLiteral("Combox"));
+    auto* ll = new QVBoxLayout;
+    QWidget* lookupPage = addPage(m_pages, ll);
+    m_combo = named(new QComboBox(lookupPage), QStringLiteral("Combox"));
     m_combo->setMinimumWidth(180);
     ll->addWidget(m_combo);
     ll->addStretch(1);
-    m_pages->addWidget(lookupPage);
 
     // Date range.
-    auto* datePage = new QWidget(m_pages);
-    auto* dl = new QGridLayout(datePage);
-    dl->setContentsMargins(0, 0, 0, 0);
-    auto* lFrom = new QLabel(QStringLiteral("起始日期："), datePage);
-    lFrom->setObjectName(QStringLiteral("lblBeginDate"));
-    auto* lTo = new QLabel(QStringLiteral("结束日期："), datePage);
-    lTo->setObjectName(QStringLiteral("lblEndDate"));
-    m_from = new QDateEdit(QDate::currentDate(), datePage);
-    m_from->setObjectName(QStringLiteral("rq1"));
-    m_to = new QDateEdit(QDate::currentDate(), datePage);
-    m_to->setObjectName(QStringLiteral("rq2"));
+    auto* dl = new QGridLayout;
+    QWidget* datePage = addPage(m_pages, dl);
+    auto* lFrom = named(new QLabel(QStringLiteral("起始日期："), datePage), QStringLiteral("lblBeginDate"));
+    auto* lTo = named(new QLabel(QStringLiteral("结束日期："), datePage), QStringLiteral("lblEndDate"));
+    m_from = named(new QDateEdit(QDate::currentDate(), datePage), QStringLiteral("rq1"));
+    m_to = named(new QDateEdit(QDate::currentDate(), datePage), QStringLiteral("rq2"));
     for (QDateEdit* e : {m_from, m_to}) {
         e->setCalendarPopup(true);
         e->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     }
-    m_period = new QToolButton(datePage);
-    m_period->setObjectName(QStringLiteral("btnSelectTime"));
+    m_period = named(new QToolButton(datePage), QStringLiteral("btnSelectTime"));
     m_period->setText(gl("SelectPeriod"));
     m_period->setPopupMode(QToolButton::InstantPopup);
     auto* menu = new QMenu(m_period);
@@ -150,42 +158,34 @@
     dl->addWidget(lTo, 1, 0);
     dl->addWidget(m_to, 1, 1);
     dl->addWidget(m_period, 2, 1, Qt::AlignLeft);
-    m_pages->addWidget(datePage);
 
     // Number.
-    auto* numberPage = new QWidget(m_pages);
-    auto* nl = new QVBoxLayout(numberPage);
-    nl->setContentsMargins(0, 0, 0, 0);
-    m_number = new QLineEdit(numberPage);
-    m_number->setObjectName(QStringLiteral("NumEdit"));
+    auto* nl = new QVBoxLayout;
+    QWidget* numberPage = addPage(m_pages, nl);
+    m_number = named(new QLineEdit(numberPage), QStringLiteral("NumEdit"));
     nl->addWidget(m_number);
     auto* choices = new QHBoxLayout;
     const char* keys[3] = {"IsEqual", "IsMoreThan", "IsLessThan"};
     for (int i = 0; i < 3; ++i) {
         // The radio index is what currentInput maps to a comparison: 0 Equal, 1 AtLeast, 2 AtMost.
         // Their object names run RadNum1..RadNum3.
-        m_numberChoice[i] = new QRadioButton(gl(keys[i]), numberPage);
-        m_numberChoice[i]->setObjectName(QStringLiteral("RadNum%1").arg(i + 1));
+        m_numberChoice[i] = named(new QRadioButton(gl(keys[i]), numberPage), QStringLiteral("RadNum%1").arg(i + 1));
         choices->addWidget(m_numberChoice[i]);
     }
     m_numberChoice[0]->setChecked(true);
     nl->addLayout(choices);
     nl->addStretch(1);
-    m_pages->addWidget(numberPage);
 
     // Yes/no.
-    auto* yesNoPage = new QWidget(m_pages);
-    auto* yl = new QHBoxLayout(yesNoPage);
-    yl->setContentsMargins(0, 0, 0, 0);
-    m_yes = new QRadioButton(gl("Yes"), yesNoPage);
-    m_yes->setObjectName(QStringLiteral("rbYes"));
-    m_no = new QRadioButton(gl("No"), yesNoPage);
-    m_no->setObjectName(QStringLiteral("rbNo"));
+    auto* yl = new QHBoxLayout;
+    QWidget* yesNoPage = addPage(m_pages, yl);
+    m_yes = named(new QRadioButton(gl("Yes"), yesNoPage), QStringLiteral("rbYes"));
+    m_no = named(new QRadioButton(gl("No"), yesNoPage), QStringLiteral("rbNo"));
     m_yes->setChecked(true);
     yl->addWidget(m_yes);
     yl->addWidget(m_no);
     yl->addStretch(1);
-    m_pages->addWidget(yesNoPage);
+
     // This blank page (NonePage) is shown while no column is chosen, so no input appears without a
     // title.
     m_pages->addWidget(new QWidget(m_pages));
